The job driver tests make a box and check its name, result line and place in the list, but they do not check that a box made by a create job gives its files back. They also leave out a password that does not open the box. Cover both: a created box extracts to the boxed contents, and a wrong password leads to a second prompt, whether that one is answered correctly or cancelled.

The success path of createBatch ends by checking that the result line counts 1 file and 1 byte into Good.vkx and that Bad.vkx was not left behind. Both checks would still pass if Good.vkx held the wrong bytes or had been sealed with a password other than the one typed in the dialog. The line only repeats what the driver counted, so the box itself has to be opened to prove more.

The simplest proof is to queue the new box as an extract job on the same rig. JobRig already has QueueExtract, and ReadTree returns a folder as relative paths with contents. The alternative is to call the engine directly, but that would bypass the driver, which is what these tests exercise. For the input folder Good with one file g containing "g", the present lines stop at the name and the counts. With the new lines, target must hold exactly g with the contents "g", and the line must start with "Extracted in 0.00 seconds: 1 file, 1 byte into target". The rig's password prompt answers "pw" by default, the same text the create dialog returns, so the check works whether the batch kept the password or cleared it.

The second gap is the wrong password. ReadBoxHeader is documented to forget a password that does not open the box and to ask again until the box opens or a prompt is cancelled. I want one test with two rows, because both outcomes start from the same first answer, "wrong". If the second answer is "pw", the whole kPhotos tree has to arrive in target. If the second prompt is cancelled, the memorized password has to be empty and target must not exist. A rejected password that stayed memorized would probably be tried on the next box as well, so the empty value is worth pinning down.

Each prompt moves the rig's ticks by 300,000, so two prompts add 600,000 milliseconds. If the stopwatch ran during them, the line would report 600.00 seconds. The test expects 0.00, because JobDriver's stopwatch is meant to be paused while dialogs are up, and that has to hold for a repeated prompt too.

Waiting needs some care. The cancelled row has no result line whose wording I want to fix here, so the test waits until two prompts have been answered and the gate is no longer busy. The other row then also waits for its result line. Requiring exactly two prompts means that a driver asking a third time fails the test. I leave out any expectation about messages shown between the prompts, since the interface does not promise one either way. I also do not assert a file count for kPhotos, because comparing the trees is the stronger check.

@@ -74,6 +74,10 @@
         QVERIFY(rig.view.Lines().last().startsWith("Created in 0.00 seconds: 1 file, 1 byte into "
                                                    "Good.vkx ("));
         QVERIFY(!QFile::exists(rig.State().DefaultFolder + "Bad.vkx"));
+        // The box made opens with the dialog's password and gives its folder back.
+        rig.QueueExtract(good);
+        QVERIFY(rig.WaitForLine("Extracted in 0.00 seconds: 1 file, 1 byte into target"));
+        QVERIFY((ReadTree(rig.dir / "target") == Tree{{"g", "g"}}));
     }
 
     // A job done in part names all its files in one message and its result line says so: a
@@ -127,6 +131,34 @@
             QVERIFY2(rig.messages.informed[0].contains(line), qPrintable(rig.messages.informed[0]));
     }
 
+    // A password that does not open the box is forgotten and asked for again: the right one
+    // then extracts the whole tree, and neither prompt adds time; a cancelled second prompt
+    // leaves no password remembered and no folder made.
+    void wrongPasswordIsAskedForAgain_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("then the right one") << false;
+        QTest::newRow("then cancelled") << true;
+    }
+    void wrongPasswordIsAskedForAgain() {
+        QFETCH(bool, cancel);
+        JobRig rig;
+        int prompts = 0;
+        rig.dialogs.password = [&](const QString&) {
+            rig.ticks += 300'000;
+            if (++prompts == 1) return FakeDialogs::Answer("wrong");
+            return cancel ? FakeDialogs::Answer() : FakeDialogs::Answer("pw");
+        };
+        rig.QueueExtract(rig.Box("Photos", kPhotos));
+        QVERIFY(QTest::qWaitFor([&] { return prompts == 2 && !rig.jobs.Gate().Busy(); }));
+        if (cancel) {
+            QVERIFY(rig.State().MemorizedPassword.isEmpty());
+            QVERIFY(!QDir(rig.Path("target")).exists());
+            return;
+        }
+        QVERIFY(rig.WaitForLine("Extracted in 0.00 seconds: "));
+        QVERIFY(ReadTree(rig.dir / "target") == kPhotos);
+    }
+
     // Work asked for while a job is inside the engine waits until that job has left it: a
     // create asked for by a tick that arrives at once runs as the next batch, never over the
     // same engine, and a box opened by any gesture is shown once the batch is over.
